The 2x2 smoothing tests hand the kernels only whole images. The kernels take a descriptor, though, and a descriptor may just as well describe a rectangular part of a larger image, with real samples on all four sides. Today a kernel that took its line step from the width, or wrote outside such a part, could go unnoticed there. Please cover this case for both the portable and the vector kernel. Samples inside the part should follow the definition, with the vector kernel's known round-up of one still allowed where it applies, and samples outside must stay untouched.

The reference function takes just an image and loops from column 0 and line 0 up to `in.width()` and `in.height()`. It can therefore only describe the smoothing of a complete image. The portable test compares `im.bytes()` with that result after `apply_y8_c(im.desc())`, and the descriptor again stands for the whole image.

The kernels have a wider contract than that. They take an `img::img_descriptor` by value, which holds a size plus a data pointer and a pitch for each plane. Nothing in that record says that the plane starts at the first byte of a buffer, or that the bytes beside a line are mere padding. A caller can point it at a rectangle inside a frame, and then the samples to the left, to the right, above and below are live image data that an in-place filter must not touch.

The existing comparisons do look past the line end: the vector test runs `x` two past the width. That covers a little padding on the right, but no samples on the left and no lines above. So I want a test that smooths a rectangle and then compares the complete surrounding image. A stray write on any side then shows up as a plain mismatch.

To state the expected result, I let `reference` take an `img::rect` and run its loops from `r.left` and `r.top` while `x + 1 < r.right` and `y + 1 < r.bottom`. The starting copy of the input already provides the rest, because whatever the loops do not reach keeps its input value. That now includes the surroundings of the rectangle as well as its own last column and last line. The alternative is to cut the rectangle out into a separate image, smooth that and compare the two, but this would lose the surroundings, which are the point of the exercise. The existing whole-image test passes `{0, 0, w, h}` and gets the same loop bounds as before.

A small example shows the difference. Take the rectangle `{1, 1, 3, 3}` in a 40x8 image, with samples 0 and 4 on line 1 and 8 and 12 on line 2. The new loops visit only column 1 of line 1 and write (0+4+8+12+2)>>2, which is 6. The present loops would also rewrite column 2 of line 1, line 0 and nearly everything else in the image, so their result cannot serve as the expectation for this rectangle.

The descriptor for the rectangle comes from a helper, `view_of`. It copies the image's descriptor, replaces the size and moves the data pointer with `img::line_ptr` plus `r.left`. The pitch stays that of the full image, which matters: a kernel that stepped by the width instead would read and write the wrong lines, and the comparison would catch it. `buffer_length` still counts the whole image. I expect that the kernels do not use it, since size, pointer and pitch are enough for the work, and the helper's comment says what the field means here.

The vector kernel needs some care, because its header says that it rounds twice in its vector part and can exceed the portable result by 1 there. The vector test already computes where that part ends, in `n` and `vector_end`. The new test needs the same limit, counted from the left edge of the rectangle, so I move the formula into `vector_part_end` and keep its worked values in the comment. Both tests then share one definition of the tolerance, and the existing one keeps its results.

For a rectangle 33 samples wide that starts at column 3, `vector_part_end` gives 24. Columns 3 to 26 may therefore be one higher than the reference, while column 27 and those after it must match exactly. The rectangle covers lines 2 to 6, and the tolerance applies to lines 2 to 5, since line 6 is its last line and has no partner below. Width 31 gives 0 and so allows no difference at all, which agrees with the documented fallback to the portable kernel below width 32.

For the portable kernel I also include a rectangle one column wide and one that is a single line high. Neither holds a full 2x2 block, so the image must come back unchanged even though valid samples lie right next to the rectangle. A kernel that borrowed those neighbours would fail here, whereas in a whole image of width 1 it would find just padding beside the line.

The vector test compares against `reference` directly instead of running `apply_y8_c` on a second view. This way a mistake that both kernels share cannot hide. The checks outside the rectangle are exact on every side, so the tolerance of one never excuses a write into the surrounding image.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Reference: every output from the input as it was before the call.
-test_image reference(const test_image& in) {
-    // Starting from a copy leaves the last column and the last line, which the loops never reach,
-    // at their input values. All reads come from `in`, so each output uses unsmoothed neighbours
-    // even after earlier outputs have been written.
+// Descriptor of the part r of im. It shares the samples and the pitch of im, and its
+// buffer_length still counts the whole image.
+img::img_descriptor view_of(test_image& im, const img::rect& r) {
+    img::img_descriptor view = im.desc();
+    view.dim = {r.right - r.left, r.bottom - r.top};
+    view.planes[0].data = img::line_ptr(view.planes[0], r.top) + r.left;
+    return view;
+}
+
+// End of the columns in which the vector kernel may differ from the portable one, for lines of w
+// samples. Worked values: w=49 gives n=(49-33)/16+1=2 and 40; w=33 gives 24; w=32 gives 8; w=31
+// gives 0.
+int vector_part_end(int w) {
+    const int n = w == 32 ? 0 : (w - 33) / 16 + 1;
+    return w < 32 ? 0 : 16 * n + 8;
+}
+
+// Reference: every output from the input as it was before the call. Only the part r is smoothed,
+// as if it were an image of its own.
+test_image reference(const test_image& in, const img::rect& r) {
+    // Starting from a copy leaves the last column and the last line of r and all samples outside
+    // r, which the loops never reach, at their input values. All reads come from `in`, so each
+    // output uses unsmoothed neighbours even after earlier outputs have been written.
     test_image out = in;
-    for (int y = 0; y + 1 < in.height(); ++y) {
-        for (int x = 0; x + 1 < in.width(); ++x) {
+    for (int y = r.top; y + 1 < r.bottom; ++y) {
+        for (int x = r.left; x + 1 < r.right; ++x) {
             // Mean of the 2x2 block, rounded to nearest by adding 2 before the shift. For example,
             // samples 0, 4, 8, 12 sum to 24, then 26 >> 2 gives 6.
             out.at(0, x, y) =
@@ -38,9 +56,21 @@
     for (auto [w, h] : {std::pair{1, 5}, {5, 1}, {2, 3}, {7, 4}, {40, 6}}) {
         test_image im(fourcc::Y800, w, h, 3);
         im.fill_random_samples(static_cast<uint32_t>(w * h));
-        const test_image expected = reference(im);
+        const test_image expected = reference(im, {0, 0, w, h});
         sm::apply_y8_c(im.desc());
         EXPECT_EQ(im.bytes(), expected.bytes()) << w << "x" << h;
+    }
+}
+
+TEST(Smooth2x2, PortableStaysInsideView) {
+    // The third view is one column wide and the fourth one line high. Neither holds a full block,
+    // so the image must stay unchanged although valid samples lie next to the view.
+    for (const img::rect& r : {img::rect{1, 1, 3, 3}, {5, 2, 22, 7}, {8, 3, 9, 7}, {2, 5, 30, 6}}) {
+        test_image im(fourcc::Y800, 40, 8, 3);
+        im.fill_random_samples(40);
+        const test_image expected = reference(im, r);
+        sm::apply_y8_c(view_of(im, r));
+        EXPECT_EQ(im.bytes(), expected.bytes()) << r.left << " " << r.top;
     }
 }
 
@@ -74,10 +104,7 @@
         test_image v = im;
         sm::apply_y8_c(im.desc());
         sm::apply_y8_ssse3(v.desc());
-        // These are the columns the vector kernel may change. Worked values: w=49 gives
-        // n=(49-33)/16+1=2 and vector_end=40; w=33 gives 24; w=32 gives 8; w=31 gives 0.
-        const int n = w == 32 ? 0 : (w - 33) / 16 + 1;
-        const int vector_end = w < 32 ? 0 : 16 * n + 8;
+        const int vector_end = vector_part_end(w);
         for (int y = 0; y < 5; ++y) {
             // x runs two past the width, so the bytes beyond the line, created by the
             // constructor's last argument, are compared as well and must match exactly.
@@ -93,6 +120,28 @@
             }
             // last column and padding unchanged
             EXPECT_EQ(v.at(0, w - 1, y), before.at(0, w - 1, y));
+        }
+    }
+}
+
+TEST(Smooth2x2, VectorStaysInsideView) {
+    for (int w : {31, 32, 33, 49, 64}) {
+        const img::rect r{3, 2, 3 + w, 7};
+        test_image im(fourcc::Y800, w + 20, 9);
+        im.fill_random_samples(static_cast<uint32_t>(w));
+        const test_image expected = reference(im, r);
+        sm::apply_y8_ssse3(view_of(im, r));
+        const int vector_end = r.left + vector_part_end(w);
+        // The whole image is compared, so a write on any side of the view is found.
+        for (int y = 0; y < im.height(); ++y) {
+            for (int x = 0; x < im.width(); ++x) {
+                const int d = im.at(0, x, y) - expected.at(0, x, y);
+                if (x >= r.left && x < vector_end && y >= r.top && y + 1 < r.bottom) {
+                    ASSERT_TRUE(d == 0 || d == 1) << w << " " << x << " " << y;
+                } else {
+                    ASSERT_EQ(d, 0) << w << " " << x << " " << y;
+                }
+            }
         }
     }
 }
